The USB pipeline binding takes a model's profile on trust. A profile whose largest resolution isn't listed first yields too small a maximum size. A start index past the listed resolutions is kept, a default gain, exposure or focus position may lie outside its own limits, and an oversized defect table count or default speed wraps to an unrelated number. A mistake in a new model's profile therefore shows up far from its cause. We want the maximum taken from the largest listed resolution, start values kept within their ranges, and oversized numbers stopped at the field's maximum. Consistent profiles must give the same values as today.

The binding gets its starting values from a static `ModelProfile`, and `ValuesOf` copies them into a `PlModelValues` almost field by field. The constructor then takes the start resolution, `FillDefaultPreset` takes the default speed and exposure, and `GetAfParam` takes the focus travel. Each of these steps assumes that the profile is consistent. The only protections so far are the bound of three on the resolution loop and the cap on the fan level.

The clearest weakness is the maximum size. `ValuesOf` reads `p.resolutions[0]` for `maxWidth` and `maxHeight`, and its comment says that the profile must therefore list its largest resolution first. Nothing enforces that rule. A profile with two entries, 1920 x 1080 and then 3840 x 2160, gives a maximum of 1920 x 1080 today, although the second entry is copied into `v.resolutions` as a usable resolution. The pipeline binding would then hold a resolution larger than its own maximum.

I take the maximum from the entry with the most pixels, so the same profile gives 3840 x 2160. I compare pixel counts rather than taking the largest width and the largest height separately, because the pair should be the size of a resolution that exists. The search starts at entry 0 and moves on only for a strictly larger product. A table that already lists its largest entry first therefore gives the same result as before. The product is computed in 64 bits, so it cannot overflow for any two 32-bit sizes.

The start resolution has a similar problem. The constructor assigns `initialResolution` to `resolutionIndex` without comparing it with the table. With two entries in use and an initial index of 2, the binding starts on an entry that `v.resolutions` does not contain. I limit the index to the last entry in use, which gives 1 in this example. `ModelBase::MaxFrameRate` already treats an index past the end this way, so the binding follows an existing convention.

There is one thing to check about that index. The device class also takes `initialResolution` from the profile in its own constructor, so a wrong profile leaves the device object with the raw index at first. `StartCamera` receives a resolution index as an argument, and the camera object probably passes the binding's value there, which would bring the two together. For a valid index the question does not arise, because both sides hold the same number.

The defaults have limits of their own in the same profile. `ValuesOf` copies `gainMin`, `gainMax` and `gainDefault` independently, and does the same for the exposure times. A gain range of 100 to 500 with a default of 50 passes through as it is, so the binding starts from a gain that its own range excludes. I move such a default to the nearer limit, which makes it 100 here. A default that is already inside its limits is unchanged.

The exposure default is used twice, once as `timeDefault` and once as `videoTime` in the default preset. If only one of them were limited, the camera's start value and its default preset could disagree. Both therefore call the same small function, so they always hold the same time. The preset's trigger time stays at its constant of 5000000. Taking it from the profile instead would change what a consistent model gets, and that is a separate decision.

For the limiting itself I avoid `std::clamp`, because its behaviour is undefined when the lower limit is above the upper one. Profiles with mistakes in them are exactly what this code has to cope with, so that case cannot be ruled out. Combining `std::max` and `std::min` is defined for any three values, and with reversed limits the minimum wins. The result is then still one of the profile's own numbers, not something arbitrary.

The focus record needs the same care. `GetAfParam` reports `defaultValue` next to the travel, and a program can be expected to send that position back to the motor. `WriteFocusPos` answers `HrInvalidArg` for any position outside the travel. With a travel of 0 to 800 and a default of 900, the record today offers a position that the camera refuses. The new record holds 800 instead. The check on `f.Present()` comes first, so the maximum is known to be above the minimum at that point. The order and size of the seven values stay as they are.

The last group of problems comes from narrowing. `rowEntries` is a 32-bit number cast to `uint16_t`, so 65536 becomes 0 defect tables. `defaultSpeed` is a 16-bit number cast to a byte for the preset, so 256 becomes level 0. The fan level right beside it is already capped at 255, with a comment about wrapping. I give all of these conversions one helper that stops at the maximum of the target type, which makes the two examples 65535 and 255. The fan level keeps its present result, and the height and ratio of each resolution go through the same helper.

An alternative would be to assert on a bad profile or to refuse to construct the binding. I decide against it because the present lines already correct such values quietly: they cut the table at three entries and cap the fan level. A refusal would also need a way to report the failure from a constructor that currently has none. Correcting the value where it enters the binding keeps the signatures as they are, and `ValuesOf(...).resolutions`, which the camera object also uses, gives the same entries for a consistent profile.

The literal 3 in the loop also goes. A helper returns the entries in use as a `std::span`, cut to the size of the array itself, and the loop, the search for the largest entry and the start index all use it. They can then never disagree about how many entries count. If a profile has a count of zero, the maximum still comes from entry 0, as it does today, and the start index becomes 0.

Tests should first pin down that a consistent profile gives the same values as now, which fits a loop over the profiles of the existing models. After that, a copied profile can be altered one field at a time: the largest resolution placed second, an initial index equal to the count, defaults on either side of their limits, and 65536 for `rowEntries`. For the default preset, a speed of 255 should stay 255 and 256 should become 255. Finally, a focus default beyond either end of the travel should come back as that end.

@@ -3,37 +3,95 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <span>
 
 namespace pelmora {
+
+namespace {
+
+// Converts an unsigned value to a narrower field. A value above the field's range becomes the
+// field's maximum instead of wrapping to an unrelated number.
+template <typename To> constexpr To FitTo(uint32_t value)
+{
+    return static_cast<To>(std::min(value, static_cast<uint32_t>(std::numeric_limits<To>::max())));
+}
+
+// The value itself where it lies between the limits, else the limit it passes. Unlike std::clamp
+// this is also defined for limits in the wrong order, where the minimum wins.
+template <typename T> constexpr T KeepWithin(T value, T minimum, T maximum)
+{
+    return std::max(minimum, std::min(value, maximum));
+}
+
+// The entries of the resolution table that are in use: as many as the profile counts, cut to the
+// room the table has.
+std::span<const ModelResolutionEntry> UsedResolutions(const ModelProfile& p)
+{
+    return {p.resolutions, std::min<size_t>(p.resolutionCount, std::size(p.resolutions))};
+}
+
+uint64_t EntryPixels(const ModelResolutionEntry& r)
+{
+    return uint64_t{r.width} * r.height;
+}
+
+// The entry in use with the most pixels, the first one where several are equally large. Entry 0
+// when the profile counts none.
+const ModelResolutionEntry& LargestResolution(const ModelProfile& p)
+{
+    const ModelResolutionEntry* largest = &p.resolutions[0];
+    for (const ModelResolutionEntry& r : UsedResolutions(p)) {
+        if (EntryPixels(r) > EntryPixels(*largest))
+            largest = &r;
+    }
+    return *largest;
+}
+
+// The index of the resolution the binding starts in. An index past the entries in use stands for
+// the last of them.
+uint8_t StartResolution(const ModelProfile& p)
+{
+    const size_t last = std::max<size_t>(UsedResolutions(p).size(), 1) - 1;
+    return static_cast<uint8_t>(std::min<size_t>(p.initialResolution, last));
+}
+
+// The default exposure time, shared by the construction values and the default preset.
+uint32_t StartExposure(const ModelProfile& p)
+{
+    return KeepWithin(p.exposureDefault, p.exposureMin, p.exposureMax);
+}
+
+} // namespace
 
 // Adapts a USB camera model to the shared binding, with the model's static profile as the source
 // of its values. The profile supplies the construction values, the colour data, the preset
 // defaults and the focus range, while opening the device and reading frames are passed to the
 // model object. That object is held by reference and must outlive the binding. A frame read fills
 // the caller's buffer directly, and its size and stamp are then copied into the frame's fields.
+// Start values outside the profile's own ranges are moved into them, and numbers too large for
+// their field stop at its maximum; a consistent profile is passed on as it is.
 PlModelValues ValuesOf(const ModelProfile& p)
 {
     PlModelValues v;
-    // At most three entries are read, however large the profile's count is. The last field is a
-    // constant 1, where GigE cameras supply a factor of their own.
-    for (uint32_t i = 0; i < p.resolutionCount && i < 3; ++i) {
-        const ModelResolutionEntry& r = p.resolutions[i];
-        v.resolutions.push_back(
-            {r.width, static_cast<int32_t>(r.height), static_cast<int32_t>(r.ratio), 1});
-    }
+    // The last field is a constant 1, where GigE cameras supply a factor of their own.
+    for (const ModelResolutionEntry& r : UsedResolutions(p))
+        v.resolutions.push_back({r.width, FitTo<int32_t>(r.height), FitTo<int32_t>(r.ratio), 1});
     v.bayerPattern = p.bayer;
-    // The maximum size comes from entry 0, so the profile must list its largest resolution first.
-    v.maxWidth = p.resolutions[0].width;
-    v.maxHeight = p.resolutions[0].height;
+    // The maximum size is that of the largest resolution, wherever the table lists it.
+    const ModelResolutionEntry& largest = LargestResolution(p);
+    v.maxWidth = largest.width;
+    v.maxHeight = largest.height;
     v.toneCurve = 1;
-    v.defectTables = static_cast<uint16_t>(p.rowEntries);
+    v.defectTables = FitTo<uint16_t>(p.rowEntries);
     v.maxRawBytes = p.largestFrameBuffer;
     v.gainMin = p.gainMin;
     v.gainMax = p.gainMax;
-    v.gainDefault = p.gainDefault;
+    v.gainDefault = KeepWithin(p.gainDefault, p.gainMin, p.gainMax);
     v.timeMin = p.exposureMin;
     v.timeMax = p.exposureMax;
-    v.timeDefault = p.exposureDefault;
+    v.timeDefault = StartExposure(p);
     v.aeMaxTime = p.aeMaxTime;
     v.aeMaxGain = p.aeMaxGain;
     v.aeMinTime = p.aeMinTime;
@@ -50,7 +108,7 @@
       model_(model)
 {
     SetModelValues(model.Profile().whiteBalance, model.Profile().colorMatrix);
-    resolutionIndex = model.Profile().initialResolution;
+    resolutionIndex = StartResolution(model.Profile());
 }
 
 // The update request has to be set before the model's InitDevice runs, or that call would not see
@@ -101,12 +159,12 @@
 void PlUsb::FillDefaultPreset(PresetRecord& r)
 {
     const ModelProfile& p = model_.Profile();
-    r.frameRateLevel = static_cast<uint8_t>(p.defaultSpeed);
-    // The cap keeps a maximum above 255 from wrapping when narrowed to a byte.
-    r.fanLevel = static_cast<uint8_t>(std::min<uint32_t>(model()->maxFanSpeed, 255));
+    // The record keeps both levels in a byte, so a level above 255 is stored as 255.
+    r.frameRateLevel = FitTo<uint8_t>(p.defaultSpeed);
+    r.fanLevel = FitTo<uint8_t>(model()->maxFanSpeed);
     r.tecTarget = 0;
     r.triggerTime = 5000000;
-    r.videoTime = p.exposureDefault;
+    r.videoTime = StartExposure(p);
     r.pipelineFlags = (r.pipelineFlags & ~PresetFlag::PixelFormatMask) |
                       (uint32_t{GetRawFormat()} << PresetFlag::PixelFormatShift);
     if (Flags() & ModelFlag::BlackLevel)
@@ -129,9 +187,11 @@
     const ModelFocus& f = model_.Profile().focus;
     if (out == nullptr || !f.Present())
         return PlBase::GetAfParam(out);
+    // The device refuses a position outside the travel, so the default reported lies inside it.
+    const int32_t start = KeepWithin(f.defaultValue, f.minimum, f.maximum);
     // Seven int32 in the record's order: steps maximum, minimum, default; micrometres maximum,
     // minimum; zone columns, rows.
-    const int32_t values[7] = {f.maximum,        f.minimum,     f.defaultValue, f.maximumMicrons,
+    const int32_t values[7] = {f.maximum,        f.minimum,     start,      f.maximumMicrons,
                                f.minimumMicrons, f.zoneColumns, f.zoneRows};
     static_assert(sizeof values == sizeof out->bytes);
     std::memcpy(out->bytes, values, sizeof values);
